The booking writer for the maintenance tests commits every write that succeeds. A test can therefore check that committed bookings survive maintenance, but not that bookings another workstation took back stay out of the file. I want an optional fourth argument, a whole number from 1 up. Every write attempt whose number is a multiple of it should add its booking, change the first booking if there is one, and then roll both back. After such a rollback the writer prints "undone" and the text that must not be found. Started with three arguments, it must behave as it does today.

The writer has one successful outcome today. Each pass of the loop opens a `db::Transaction`, adds a booking, sometimes changes the first booking, and calls `transaction.commit()`. A rollback happens only when a `db::DbError` leaves the block and the `Transaction` destructor cleans up, so a test cannot ask for one. Whatever maintenance does alongside this process, it meets writes that are either committed or broken by an error, never writes that are deliberately taken back.

That leaves half of the promise of a transaction unchecked. The "ok" lines tell the test what must be in the file afterwards, but no line tells it what must not be there. A booking that was written and then withdrawn is an ordinary event for a workstation, and it is also the case where the write lock is taken and released without a commit. I want the writer to produce that case on request and to report it precisely enough for a check.

The request has to be optional. The argument check returns 2 unless `args.size()` is 4, which means the program name plus three arguments. I accept 5 as well and read `args[4]` as `undoEvery`. Without it, `undoEvery` stays 0, `undo` is false on every pass, and the output has only the line kinds it has now. Rolling back some writes by default would be simpler, but a test that reads the present lines would then meet an unknown one. A fourth argument that is not a number, or is below 1, gives the same return code 2 as a wrong argument count, before the database is opened.

The new line needs a key by which the test can look for the withdrawn booking. `book_id` is the obvious candidate, because the "ok" line carries it, but it is the wrong one. Once the insert is rolled back, the engine may give the same AutoNumber to the next booking, and a test that searches for that id would then find a perfectly valid row. The text made of `station` and `n` does not have this problem: `n` grows on every pass, even after an error, so a run never uses the same text for a later booking. The line is therefore "undone" followed by that text.

An undone write should also touch a row that already exists, since a lost rollback of an update is a different fault from a lost rollback of an insert. When `first` is set, I change the first booking inside the same transaction and give it the same text as the new booking. One search for that text in `book_info` then covers both rows: if either change got through, the search finds it. The normal change, "geändert" plus the number on every fifth pass, keeps its text and its condition for the writes that are committed.

Both cases open the same one-row record set, assign `book_info` and update it, so I move that into a small helper, `changeInfo`, which takes the database, the booking id and the text. The alternative is a second copy of the query inside the loop, and the two copies could drift apart. The booking text is also built twice at present, once for the insert and once when the first booking is remembered. I build it once at the top of the pass as `text`, because the "undone" line now needs it too.

The bookkeeping needs care. `first` and `firstInfo` may move only after a commit, because the "ok" line states what the first booking holds in the file. I keep those assignments in the branch that commits. The other branch calls `transaction.rollback()` and prints its line only after that call has returned. I use an if and else rather than `continue`, since `continue` would skip the `QThread::msleep(3)` at the end of the pass, and that pause probably gives other processes their chance at the lock.

Take station "B" with a fourth argument of 3, and suppose that no write fails. Today the process returns 2 at once. With the change, passes 1 and 2 print "ok", an id and "B 1". Pass 3 prints "undone B 3", and pass 5 prints "ok", an id and "geändert 5". Pass 15 is a multiple of both 3 and 5, and there the rollback wins: it prints "undone B 15", and the first booking keeps "geändert 10". Pass 16 reports that text again.

Two values deserve a warning in the header comment. With 1 nothing is ever committed, so `first` stays 0 and there is no booking to change. With 5 each pass that would normally change the first booking is undone instead, so that change never reaches the file. Both can be useful, so I document them rather than refuse them. If a write fails on an undone pass, the existing handler prints "err" as before and no "undone" line appears.

A test should pass 3, wait for some "undone" lines while maintenance runs, and then assert that no `book_info` equals any reported text. It should also assert that the first booking holds the text of the last "ok" line. This does not stand in for a crash test: the connection's page cache is large, so the withdrawn pages probably never reach the file before the rollback. What it does exercise is the lock being taken and given back without a commit.

@@ -3,6 +3,12 @@
 // one) as fast as it can, as the program writes them, until the stop file
 // appears. After each commit it prints "ok <book_id> <info of the first>",
 // after a failed write "err <number>", and "done" when it has logged out.
+//
+// With a number k as fourth argument it takes back every k-th write: the new
+// booking and a change of the first one are written, then rolled back, and it
+// prints "undone <info>", a text no booking may have afterwards. The book_id
+// is not told, a later booking may get it again. With 1 nothing is committed,
+// with 5 no change of the first booking is.
 
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
@@ -21,14 +27,31 @@
     std::fflush(stdout);
 }
 
+// Gives a stored booking another info, inside the caller's transaction.
+void changeInfo(db::Database& d, qint64 bookId, const QString& info)
+{
+    db::Recordset rs = d.openRecordset(QStringLiteral("SELECT book_info FROM tbl_bookings WHERE book_id = ?"),
+                                       db::OpenMode::Dynaset, {db::Value(bookId)});
+    rs.edit();
+    rs.field(QStringLiteral("book_info")).setValue(info);
+    rs.update();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return 2;
+    int undoEvery = 0;   // 0: no write is taken back
+    if (args.size() == 5) {
+        bool isNumber = false;
+        undoEvery = args[4].toInt(&isNumber);
+        if (!isNumber || undoEvery < 1)
+            return 2;
+    }
     const QString path = args[1];
     const QString station = args[2];
     const QString stopFile = args[3];
@@ -50,6 +73,8 @@
     qint64 first = 0;
     QString firstInfo;
     for (int n = 1; !QFileInfo::exists(stopFile); ++n) {
+        const bool undo = undoEvery > 0 && n % undoEvery == 0;
+        const QString text = station + QStringLiteral(" ") + QString::number(n);
         try {
             db::Transaction transaction(*d);
             db::Recordset rs = d->openRecordset(QStringLiteral("SELECT * FROM tbl_bookings WHERE book_id = -1"));
@@ -60,24 +85,27 @@
             rs.field(QStringLiteral("book_cust_count")).setValue(db::Value(1));
             rs.field(QStringLiteral("book_start")).setValue(db::Value(day.atNoon()));
             rs.field(QStringLiteral("book_end")).setValue(db::Value(day.addDays(1).atNoon()));
-            rs.field(QStringLiteral("book_info")).setValue(station + QStringLiteral(" ") + QString::number(n));
+            rs.field(QStringLiteral("book_info")).setValue(text);
             rs.update();
             QString info = firstInfo;
-            if (first > 0 && n % 5 == 0) {
+            if (first > 0 && undo) {
+                changeInfo(*d, first, text);
+            } else if (first > 0 && n % 5 == 0) {
                 info = QStringLiteral("geändert ") + QString::number(n);
-                db::Recordset edit = d->openRecordset(QStringLiteral("SELECT book_info FROM tbl_bookings WHERE book_id = ?"),
-                                                      db::OpenMode::Dynaset, {db::Value(first)});
-                edit.edit();
-                edit.field(QStringLiteral("book_info")).setValue(info);
-                edit.update();
+                changeInfo(*d, first, info);
             }
-            transaction.commit();
-            if (first == 0) {
-                first = id;
-                info = firstInfo = station + QStringLiteral(" ") + QString::number(n);
+            if (undo) {
+                transaction.rollback();
+                say(QStringLiteral("undone ") + text);
+            } else {
+                transaction.commit();
+                if (first == 0) {
+                    first = id;
+                    info = text;
+                }
+                firstInfo = info;
+                say(QStringLiteral("ok ") + QString::number(id) + QLatin1Char(' ') + firstInfo);
             }
-            firstInfo = info;
-            say(QStringLiteral("ok ") + QString::number(id) + QLatin1Char(' ') + firstInfo);
         } catch (const db::DbError& e) {
             say(QStringLiteral("err ") + QString::number(e.number()));
         }
